The evaluation window describes its four pages in several lists that someone must keep in step by hand: captions, images, tab pages, footer buttons, tab order and help contexts. Adding or moving a page means finding each list, and a slip compiles silently. One gap already shows. When the page control changes the page itself, header and content follow, but the footer still highlights the button of the previous page. Describe the pages in a single place, have a wrong page order fail at build time, and keep the highlighted button matching the shown page. Names, captions and positions stay as they are.

The window has four pages, and the present code spells them out again wherever it needs them. The `Seiten` table holds only a caption and an image name. `ErzeugeSeiten` creates the four tab pages by name and indexes `Seiten` with 0 to 3. `ErzeugeFuss` creates the four page buttons with their captions and the same four numbers. `LegeReihenfolgeFest` lists pages and buttons once more, `showEvent` and `SelectPage` each list the buttons, and `Hilfekontext` singles out the economics page.

What holds these lists together is their order, and only a comment guards it. That comment says that the entries of `Seiten` must follow the order in which the tabs are added, the order of the `Seite` enum and the order of the buttons' `Tag` values. If someone swaps two entries in one list, the code still compiles, and the window then shows a caption or a button that belongs to another page.

There is also a visible defect with the same root. The checked page button is set in `SelectPage` alone. `SelectPage` blocks the signal of `pcAuswertung`, so a page change that the page control makes on its own arrives in `pcAuswertungChange` instead. That handler only calls `ShowCurrentPage`, which updates the content, the caption and the image but never touches a button.

Such a change is possible although the tab bar is hidden, because `QTabWidget` handles Ctrl+Tab itself when the key reaches it, and any code can call `setCurrentIndex` on the public `pcAuswertung`. Take a window on page 0 and a call of `pcAuswertung->setCurrentIndex(1)`. Today `lCaption` reads "ausführliche Auswertung" while `btnKInfo` stays checked. It matters beyond the looks, since the page buttons are announced to assistive technology as tabs that are selected while checked.

I extend `TSeitenInfo` until one entry says everything that tells one page from another: the page number, the title, the image, the help context, the object names of tab page and button, and which members of `TfrmAuswertung` hold the two widgets. Pointers to members suit the last part. The widget members are public and have to keep their names because other code uses them directly, and a pointer to member lets a loop fill or read them without a second list.

An array of widgets as a new member of the class would be the other obvious route. It would need a change to the class declaration, and it would hold the same pointers twice, once under their names and once by index. With pointers to members, the named members remain the only storage, and the table can stay `constexpr` in the anonymous namespace.

The order now has a check of its own. Each entry carries its value of the `Seite` enum as `Nummer`, and `SeitenInReihenfolge` compares that value with the entry's position. A `static_assert` on the result turns a misplaced entry into a build error. The tabs are added by walking the table, so the tab index, the enum value and the `Tag` of the button have to agree.

The button captions need no field. Each of the four is the page title with an ampersand in front: "&Kompakt-Auswertung", "&ausführliche Auswertung", "&Füllstand-Simulation" and "&Wirtschaftlichkeit". `SeitenKnopf` can therefore build the caption from `Titel`, and the mnemonics stay on the same letters. If a later page needs its mnemonic elsewhere because the first letters collide, it will need a caption field, but nothing calls for one now.

For the stale button I move the `setChecked` call from `SelectPage` into `ShowCurrentPage`. Both routes to a page end there, so the footer cannot lag behind either of them. Repeating the call in `pcAuswertungChange` would also work, but then two places would have to remember it. In the example above, the call with index 1 now checks `btnAInfo`. As the button group is exclusive, `btnKInfo` is unchecked at the same time.

The place within `ShowCurrentPage` matters too. Today the button is checked before the page is refreshed, so a refresh that raises an error still leaves the right button highlighted. I keep that by checking the button before the `switch`. Inside `SelectPage` the check now comes after the tab switch instead of before it, but both still happen before any content is refreshed. Calling `SelectPage(3)` still ends with `btnWirtschaft` checked and the caption "Wirtschaftlichkeit".

Indices without a page keep their present treatment. `SelectPage` ignores anything below 0 or from the tab count upwards, and that guard is untouched. `ShowCurrentPage` leaves at its `default` branch today. A small lookup, `SeitenInfoVon`, now returns `nullptr` for such an index, and the function returns before it changes button, caption or image. The `switch` then runs over the enum, so a compiler with switch warnings on can point out a page that has no case.

`Hilfekontext` uses the same lookup and falls back to `HilfeKontext::Auswertung`, which is also what it gives today for any index other than the economics page. The results are the same for every page: 40 for the first three and 41 for `WirtschaftSeite`. The help key and the help button need no attention, because both ask `Hilfekontext` at the moment of use.

In the remaining functions the loops do what the lists did. The tab pages keep their object names and their order. The buttons keep their names, `Tag` values and geometry, which `SeitenKnopf` still derives from the tag. The focus chain still runs through the stops of each page, then the four page buttons, then `btnReset`, `btnPrintReport`, `btnSpeichern` and `btnHelp`. `showEvent` hands the same four buttons to `VerteileSeitenknoepfe`.

A test should call `setCurrentIndex` on `pcAuswertung` for each page and expect the matching button to be the checked one, along with the caption. A second check should go through `SelectPage` and expect the same pairs, and -1 and 4 should leave page and button alone. It is also worth pinning the object names, the button captions and the help context of all four pages, since these now come from the table. The page order itself needs no runtime test, because the build already refuses a wrong one.

@@ -47,20 +47,57 @@
 constexpr int KopfHoehe = 73;
 constexpr int FussHoehe = 81;
 
-// Caption and header image name of one page. ShowCurrentPage indexes this by the current tab
-// index, puts Titel into lCaption and passes Bild to LadeBild.
+// Everything that tells one page from another. The tabs, the page buttons, the tab order, the
+// header and the help context are all made from these entries.
 struct TSeitenInfo {
-    const char* Titel;
-    const char* Bild;
+    TfrmAuswertung::Seite Nummer; // tab index and "Tag" of the page button
+    const char* Titel;            // header caption, tab text and caption of the page button
+    const char* Bild;             // header image, passed to LadeBild
+    int Hilfe;                    // help context
+    const char* BlattName;        // objectName of the tab page
+    QWidget* TfrmAuswertung::*Blatt;
+    const char* KnopfName; // objectName of the page button
+    QToolButton* TfrmAuswertung::*Knopf;
 };
-// The entries must stay in the order in which ErzeugeSeiten adds the tabs, which is also the order
-// of the Seite enum and of the page buttons' Tag values.
+// ErzeugeSeiten adds the tabs in this order, so it has to be the order of the Seite enum.
 constexpr std::array<TSeitenInfo, 4> Seiten{{
-    {"Kompakt-Auswertung", "KAUSWERT"},
-    {"ausführliche Auswertung", "AAUSWERT"},
-    {"Füllstand-Simulation", "SIMULATION"},
-    {"Wirtschaftlichkeit", "WIRTSCHAFT"},
+    {TfrmAuswertung::KompaktSeite, "Kompakt-Auswertung", "KAUSWERT", HilfeKontext::Auswertung,
+     "tsAExpert", &TfrmAuswertung::tsAExpert, "btnKInfo", &TfrmAuswertung::btnKInfo},
+    {TfrmAuswertung::DetailSeite, "ausführliche Auswertung", "AAUSWERT", HilfeKontext::Auswertung,
+     "tsAInfo", &TfrmAuswertung::tsAInfo, "btnAInfo", &TfrmAuswertung::btnAInfo},
+    {TfrmAuswertung::SimulationsSeite, "Füllstand-Simulation", "SIMULATION",
+     HilfeKontext::Auswertung, "tsASimu", &TfrmAuswertung::tsASimu, "btnSimu",
+     &TfrmAuswertung::btnSimu},
+    {TfrmAuswertung::WirtschaftSeite, "Wirtschaftlichkeit", "WIRTSCHAFT",
+     HilfeKontext::Wirtschaftlichkeit, "tsAWirtschaft", &TfrmAuswertung::tsAWirtschaft,
+     "btnWirtschaft", &TfrmAuswertung::btnWirtschaft},
 }};
+
+constexpr bool SeitenInReihenfolge()
+{
+    for (std::size_t i = 0; i < Seiten.size(); ++i)
+        if (static_cast<std::size_t>(Seiten[i].Nummer) != i)
+            return false;
+    return true;
+}
+static_assert(SeitenInReihenfolge(), "Seiten must follow the order of the Seite enum");
+
+// The entry of the page with this tab index, nullptr when there is no such page.
+const TSeitenInfo* SeitenInfoVon(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Seiten.size())
+        return nullptr;
+    return &Seiten[static_cast<std::size_t>(index)];
+}
+
+// The window's page buttons in page order.
+std::array<QToolButton*, Seiten.size()> SeitenknoepfeVon(const TfrmAuswertung& fenster)
+{
+    std::array<QToolButton*, Seiten.size()> knoepfe{};
+    for (std::size_t i = 0; i < Seiten.size(); ++i)
+        knoepfe[i] = fenster.*Seiten[i].Knopf;
+    return knoepfe;
+}
 
 // The four page buttons share the row; their widths follow their captions when shown.
 constexpr int SeitenKnopfBreite = 125;
@@ -70,11 +107,13 @@
 
 // Makes a checkable page button whose "Tag" property holds its page index. The click handler in
 // ErzeugeFuss reads that index back and passes it to SelectPage.
-QToolButton* SeitenKnopf(QWidget* eltern, const char* name, const char* text, int tag)
-{
+QToolButton* SeitenKnopf(QWidget* eltern, const TSeitenInfo& seite)
+{
+    const int tag = seite.Nummer;
     auto* knopf = new QToolButton(eltern);
-    knopf->setObjectName(QString::fromLatin1(name));
-    knopf->setText(QString::fromUtf8(text));
+    knopf->setObjectName(QString::fromLatin1(seite.KnopfName));
+    // The caption is the page's title with its first letter as the mnemonic.
+    knopf->setText(QStringLiteral("&") + QString::fromUtf8(seite.Titel));
     knopf->setCheckable(true);
     knopf->setProperty("Tag", tag);
     AlsSeitenknopf(knopf);
@@ -194,8 +233,8 @@
     Trennlinie(this, QString(), {0, KopfHoehe - 1, Breite, 2});
 }
 
-// The tab bar is hidden and takes no focus, so pages change only through the footer's page buttons
-// and SelectPage. The order of addTab fixes the page indices used by the Seite enum and by Seiten.
+// The tab bar is hidden and takes no focus; the footer's page buttons and SelectPage are the usual
+// way to change pages. The tabs are added in the order of Seiten, which fixes the page indices.
 void TfrmAuswertung::ErzeugeSeiten()
 {
     pcAuswertung = new QTabWidget(this);
@@ -205,18 +244,12 @@
     pcAuswertung->tabBar()->setFocusPolicy(Qt::NoFocus);
     pcAuswertung->setFocusPolicy(Qt::NoFocus);
     pcAuswertung->setDocumentMode(true);
-    tsAExpert = new QWidget;
-    tsAExpert->setObjectName(QStringLiteral("tsAExpert"));
-    tsAInfo = new QWidget;
-    tsAInfo->setObjectName(QStringLiteral("tsAInfo"));
-    tsASimu = new QWidget;
-    tsASimu->setObjectName(QStringLiteral("tsASimu"));
-    tsAWirtschaft = new QWidget;
-    tsAWirtschaft->setObjectName(QStringLiteral("tsAWirtschaft"));
-    pcAuswertung->addTab(tsAExpert, QString::fromUtf8(Seiten[0].Titel));
-    pcAuswertung->addTab(tsAInfo, QString::fromUtf8(Seiten[1].Titel));
-    pcAuswertung->addTab(tsASimu, QString::fromUtf8(Seiten[2].Titel));
-    pcAuswertung->addTab(tsAWirtschaft, QString::fromUtf8(Seiten[3].Titel));
+    for (const TSeitenInfo& seite : Seiten) {
+        auto* blatt = new QWidget;
+        blatt->setObjectName(QString::fromLatin1(seite.BlattName));
+        this->*seite.Blatt = blatt;
+        pcAuswertung->addTab(blatt, QString::fromUtf8(seite.Titel));
+    }
 }
 
 // Footer: the page button row at the top, a separator at y 41, and the action buttons below it.
@@ -231,14 +264,12 @@
     seiten->setObjectName(QStringLiteral("pSeiten"));
     seiten->setGeometry(0, 0, Breite, 41);
     AlsSeitenliste(seiten, QStringLiteral("Seiten"));
-    btnKInfo = SeitenKnopf(seiten, "btnKInfo", "&Kompakt-Auswertung", 0);
-    btnAInfo = SeitenKnopf(seiten, "btnAInfo", "&ausführliche Auswertung", 1);
-    btnSimu = SeitenKnopf(seiten, "btnSimu", "&Füllstand-Simulation", 2);
-    btnWirtschaft = SeitenKnopf(seiten, "btnWirtschaft", "&Wirtschaftlichkeit", 3);
-    // An exclusive group, so checking one button in SelectPage unchecks the other three.
+    // An exclusive group, so checking one button in ShowCurrentPage unchecks the other three.
     FSeitenKnoepfe = new QButtonGroup(this);
     FSeitenKnoepfe->setExclusive(true);
-    for (QToolButton* knopf : {btnKInfo, btnAInfo, btnSimu, btnWirtschaft}) {
+    for (const TSeitenInfo& seite : Seiten) {
+        QToolButton* knopf = SeitenKnopf(seiten, seite);
+        this->*seite.Knopf = knopf;
         FSeitenKnoepfe->addButton(knopf);
         VerbindeBewacht(knopf, &QToolButton::clicked, this, [this, knopf] {
             SelectPage(knopf->property("Tag").toInt()); // btnSelectPageClick
@@ -271,19 +302,20 @@
 void TfrmAuswertung::LegeReihenfolgeFest()
 {
     std::vector<QWidget*> folge;
-    for (QWidget* seite : {tsAExpert, tsAInfo, tsASimu, tsAWirtschaft}) {
-        const std::vector<QWidget*> stopps = TabStopps(seite);
+    for (const TSeitenInfo& seite : Seiten) {
+        const std::vector<QWidget*> stopps = TabStopps(this->*seite.Blatt);
         folge.insert(folge.end(), stopps.begin(), stopps.end());
     }
-    folge.insert(folge.end(), {btnKInfo, btnAInfo, btnSimu, btnWirtschaft, btnReset, btnPrintReport,
-                               btnSpeichern, btnHelp});
+    const auto knoepfe = SeitenknoepfeVon(*this);
+    folge.insert(folge.end(), knoepfe.begin(), knoepfe.end());
+    folge.insert(folge.end(), {btnReset, btnPrintReport, btnSpeichern, btnHelp});
     TabReihenfolge(folge);
 }
 
 void TfrmAuswertung::showEvent(QShowEvent* ereignis)
 {
     // The buttons have their final width only now that the window is scaled.
-    VerteileSeitenknoepfe({btnKInfo, btnAInfo, btnSimu, btnWirtschaft});
+    VerteileSeitenknoepfe(SeitenknoepfeVon(*this));
     TOutputForm::showEvent(ereignis);
 }
 
@@ -366,14 +398,12 @@
     WirtschaftlichkeitVeraltet();
 }
 
-// An index outside the tab count is ignored. Otherwise the matching button is checked, the tab is
-// switched with its signal blocked, and the page is refreshed here exactly once.
+// An index outside the tab count is ignored. Otherwise the tab is switched with its signal blocked,
+// and ShowCurrentPage checks the matching button and refreshes the page exactly once.
 void TfrmAuswertung::SelectPage(int seite)
 {
     if (seite < 0 || seite >= pcAuswertung->count())
         return;
-    const std::array<QToolButton*, 4> knoepfe{btnKInfo, btnAInfo, btnSimu, btnWirtschaft};
-    knoepfe[static_cast<size_t>(seite)]->setChecked(true);
     {
         // The page control reports only the user's changes, not this one.
         const QSignalBlocker sperre(pcAuswertung);
@@ -382,6 +412,7 @@
     ShowCurrentPage();
 }
 
+// The page control changed the page itself; ShowCurrentPage brings the page button along.
 void TfrmAuswertung::pcAuswertungChange()
 {
     ShowCurrentPage();
@@ -389,11 +420,15 @@
 
 // Each page is refreshed whenever it is shown. The detailed page first rebuilds its area grid,
 // which moves the area slider back to the first row. An index with no page returns before the
-// caption and image change.
+// page button, the caption and the image change.
 void TfrmAuswertung::ShowCurrentPage()
 {
-    const int seite = pcAuswertung->currentIndex();
-    switch (seite) {
+    const TSeitenInfo* info = SeitenInfoVon(pcAuswertung->currentIndex());
+    if (!info)
+        return;
+    // Checked before the refresh, so the button is right even when the refresh raises an error.
+    (this->*info->Knopf)->setChecked(true);
+    switch (info->Nummer) {
     case KompaktSeite:
         ShowCompactResults();
         break;
@@ -407,11 +442,9 @@
     case WirtschaftSeite:
         ZeigeWirtschaftlichkeitsSeite();
         break;
-    default:
-        return;
-    }
-    lCaption->setText(QString::fromUtf8(Seiten[static_cast<size_t>(seite)].Titel));
-    iThema->setPixmap(LadeBild(QString::fromLatin1(Seiten[static_cast<size_t>(seite)].Bild)));
+    }
+    lCaption->setText(QString::fromUtf8(info->Titel));
+    iThema->setPixmap(LadeBild(QString::fromLatin1(info->Bild)));
 }
 
 // Recalculates first, so the labels and the product filter reflect every slider and edit made
@@ -655,9 +688,9 @@
     FWirtschaftsSeiteVeraltet = false;
 }
 
-// The economics tab has its own help context; the other three pages share the evaluation context.
+// Each page's entry in Seiten names its help context; without a page it is the evaluation context.
 int TfrmAuswertung::Hilfekontext() const
 {
-    return pcAuswertung->currentIndex() == WirtschaftSeite ? HilfeKontext::Wirtschaftlichkeit
-                                                           : HilfeKontext::Auswertung;
-}
+    const TSeitenInfo* info = SeitenInfoVon(pcAuswertung->currentIndex());
+    return info ? info->Hilfe : HilfeKontext::Auswertung;
+}
